The about box is hard to read on a dark colour scheme. Its background and labels follow the desktop palette, but the maker's mark and name are always painted black, and the web link is always blue. The background colour is also copied only once, so switching scheme while the box is open leaves it behind.

The painted strip should use the same text colour as the labels. The link should use the palette's link colour where that stands out enough, and the text colour otherwise. Background, strip and link should all follow a palette change while the box is open.

The box mixes two sources of colour. The constructor takes the background from the palette's `Light` role, and the plain labels draw their text in the palette's text colour. The painted strip, however, sets `Qt::black` for both the brush of the mark and the pen of the name, and the link carries `color: blue` inside its rich text. Those fixed choices only work while `Light` really is a light colour.

A dark palette shows the problem clearly. Suppose `Light` is #4b4b4b, `WindowText` is #ffffff and `Link` is #0000ff. Measured with the WCAG contrast ratio, black on that grey reaches about 2.4, and blue reaches about 1.0, which is practically the same brightness as the background. White text on it reaches about 8.7. So the labels read well, while the mark and name are murky and the web address nearly disappears.

There is a second, quieter fault in the constructor. It copies the palette, writes the current `Light` colour into `QPalette::Window` and sets the result on the dialog. From then on, that one colour is fixed for this dialog, while the roles it did not set still follow the application. If the desktop goes from light to dark while the box is open, the text turns light but the background stays as it was.

That second fault matters for the first one. If I only replace the black in `paintEvent` with the palette's text colour, the strip also turns light on the old light background after such a switch, where the black is at least legible today. The background therefore has to follow the palette as part of the same work.

For the background I use `setBackgroundRole(QPalette::Light)` and keep `setAutoFillBackground(true)`. The dialog then fills itself with whatever `Light` is at the time of painting, and no colour is stored. The alternative is to keep the copied palette and refresh it on every change, but that means handling an event on the dialog, whose class declaration would need another override. The role does the same with less code.

For the strip I read `palette().color(foregroundRole())` once in `paintEvent` and use it for both the brush and the pen. With a background role of `Light`, Qt resolves the foreground role to `WindowText`, which is also what the labels use, so the strip matches the labels. Qt already repaints a widget when its palette changes, so reading the colour at paint time is enough there.

The link is harder, because its colour is part of the HTML given to `QLabel`. Dropping the `style` attribute looks tempting, but then Qt chooses the link colour while it parses the text, and I do not want to depend on that colour being refreshed later. I prefer to write the colour explicitly and build the text again when the palette changes.

That calls for a small `QLabel` subclass, `TRotuloWeb`, local to this source file. It overrides `changeEvent`, lets `QLabel` handle the event first, and on `QEvent::PaletteChange` calls `montaTexto`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It remains a `QLabel` named `Label1`, so a lookup by type and object name still finds it. The tool tip, cursor, alignment and opening of external links move into its constructor with the same values.

Simply taking the palette's `Link` colour is not sufficient either. A palette can have a dark background and still keep a dark blue for links, as in my example, and then the result is as poor as today. `corDoLink` therefore compares `Link` with the background and returns it only when the contrast is at least 4.5, the WCAG minimum for normal text. Otherwise it returns the text colour, so the address is then as readable as the other labels.

With the dark example, the present code writes `color: blue` into the link, and the new code writes `color: #ffffff`, because #0000ff fails the limit. With a white `Light`, black `WindowText` and the same `Link`, blue reaches about 8.6 and passes, so the text contains `color: #0000ff`, which is the same blue as now. The mark and name are black under that second palette, also as now.

Some light schemes do change slightly. If the palette's text colour is a dark grey instead of pure black, the mark and name take that grey, and a palette with its own link shade shows that shade when it passes the limit. I accept this, since agreeing with the rest of the box is the aim. If a palette has poor contrast between `WindowText` and `Light` themselves, the strip is no better than the labels, nor is the link unless `Link` passes the limit, and I do not try to correct such a palette.

The order of calls inside `TRotuloWeb` deserves a little care. The label gets its parent in the `QLabel` constructor, so by the time `montaTexto` runs, `backgroundRole()` can walk up to the dialog and find `Light`. This works because the dialog sets its role before it creates the label. Calling `setText` inside `changeEvent` does not change the palette, so the handler does not trigger itself again.

The helper functions stay small and free of state. `luminancia` turns the sRGB components into linear light and weights them, and `contraste` puts the brighter colour over the darker one, so the order of its arguments is irrelevant. I considered a simple test of `lightness()` instead, but pure blue and a mid yellow can have the same HSL lightness and very different visibility, so it would judge exactly the critical colour badly.

A test should set an application palette with `Light` #4b4b4b, `WindowText` white and `Link` #0000ff, create the dialog, and check that the text of `Label1` contains `#ffffff` and that a grabbed pixel inside the first polygon, such as (40, 36), is light. The same test with a white `Light` and black text should find `#0000ff` and a dark pixel. A third case should switch the application palette while the dialog is open and check the background, the strip and the link again, since that is where a stored colour would show itself.

@@ -3,24 +3,58 @@
  * is painted by hand. The constructor leaves that strip free, and `paintEvent` fills it at
  * absolute coordinates, so the margins and the painted positions must change together. `moveEvent`
  * corrects each position that `MantemNaTela` finds unsuitable for the current screen.
+ *
+ * The colours come from the palette and none is kept, so a change of the desktop's colour scheme
+ * reaches the background, the labels, the link and the painted strip while the box is open.
  */
 #include "shell/ui/Sobre.h"
 
 #include "core/Geral.h"
 #include "shell/Inicio.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace koru {
 
 const char* const TFormSobre::EnderecoWeb = "https://www.ostrelin.example";
 
 namespace {
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminancia(const QColor& cor)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palette's link colour when it stands out from the background, otherwise the text colour: a
+// dark palette may still hold a dark blue for links. 4.5 is the WCAG minimum for normal text.
+QColor corDoLink(const QPalette& p, QPalette::ColorRole texto, QPalette::ColorRole fundo)
+{
+    const QColor link = p.color(QPalette::Link);
+    return contraste(link, p.color(fundo)) >= 4.5 ? link : p.color(texto);
+}
 
 // The label belongs to `pai`, which frees it. `altura` is in pixels, so the text keeps its size
 // inside the fixed dialog whatever the screen's resolution.
@@ -36,6 +70,40 @@
     return l;
 }
 
+// A web address as a link, opened in the browser. The colour of the link is written into the rich
+// text, so the text is built again when the palette changes.
+class TRotuloWeb : public QLabel {
+public:
+    TRotuloWeb(const QString& url, QWidget* pai) : QLabel(pai), m_url(url)
+    {
+        setTextFormat(Qt::RichText);
+        setOpenExternalLinks(true);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Entra na web"));
+        montaTexto();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            montaTexto();
+    }
+
+private:
+    void montaTexto()
+    {
+        const QColor cor = corDoLink(palette(), foregroundRole(), backgroundRole());
+        // The address is shown without the 8 characters of its scheme.
+        setText(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
+                    .arg(m_url, cor.name(), m_url.mid(8)));
+    }
+
+    QString m_url;
+};
+
 } // namespace
 
 TFormSobre::TFormSobre(QWidget* parent) : QDialog(parent)
@@ -44,9 +112,8 @@
     setWindowTitle(QStringLiteral("Mirathel - ") + VersaoPrograma());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setFixedSize(390, 299);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, palette().color(QPalette::Light));
-    setPalette(p);
+    // A role and not a copied colour, so the background changes together with the palette.
+    setBackgroundRole(QPalette::Light);
     setAutoFillBackground(true);
 
     auto* raiz = new QVBoxLayout(this);
@@ -72,16 +139,8 @@
     auto* base = new QWidget(this);
     base->setFixedHeight(75);
     auto* lb = new QVBoxLayout(base);
-    // The maker's web address as a link, opened in the browser.
-    auto* web = new QLabel(base);
+    auto* web = new TRotuloWeb(QString::fromLatin1(EnderecoWeb), base);
     web->setObjectName(QStringLiteral("Label1"));
-    const QString url = QString::fromLatin1(EnderecoWeb);
-    web->setTextFormat(Qt::RichText);
-    web->setText(QStringLiteral("<a href=\"%1\" style=\"color: blue\">%2</a>").arg(url, url.mid(8)));
-    web->setOpenExternalLinks(true);
-    web->setAlignment(Qt::AlignCenter);
-    web->setCursor(Qt::PointingHandCursor);
-    web->setToolTip(QStringLiteral("Entra na web"));
     auto* endereco = new QLabel(QStringLiteral("Rua do Exemplo, 100 - Centro"), base);
     auto* cep = new QLabel(QStringLiteral("CEP 00000-000 - Tel. +55 (00) 0000-0000"), base);
     for (QLabel* l : {endereco, cep}) {
@@ -104,7 +163,9 @@
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
-    g.setBrush(Qt::black);
+    // The text colour of the labels, read at each painting so that it fits the background.
+    const QColor cor = palette().color(foregroundRole());
+    g.setBrush(cor);
     // The maker's mark: four shapes inside (30, 30)-(69, 66).
     g.drawPolygon(QPolygon({{30, 48}, {38, 32}, {50, 30}, {46, 38}, {40, 42}, {38, 50}, {33, 56}}));
     g.drawPolygon(QPolygon({{52, 30}, {64, 34}, {69, 46}, {63, 44}, {58, 40}, {52, 38}, {47, 38}, {50, 33}}));
@@ -120,7 +181,7 @@
     while (f.pixelSize() > 20 && QFontMetrics(f).horizontalAdvance(QStringLiteral("OSTRELIN")) > width() - 75 - 8)
         f.setPixelSize(f.pixelSize() - 2);
     g.setFont(f);
-    g.setPen(Qt::black);
+    g.setPen(cor);
     const QFontMetrics fm(f);
     // `drawText` takes the baseline, so adding the ascent puts the top of the letters' cell at y =
     // 19.
